When the period table is reduced, rows below the visible ones can still hold dates, a label, an anniversary or a plate, and nothing in the footer says so. A broker can take the reduced table for the whole history and overlook a period. Next to the expand button, show a discreet French text giving how many filled rows are currently hidden, with a proper singular, and show no text when there are none. It must follow the case and the light or dark mode. The button must stay centred, and the table must not need more room.

The footer currently holds just the expand button between two equal stretches. refreshFrame repairs the case's rows, tells the button whether the case is expanded, then updates the header's sort mark and plate column. At no point does it look at what the rows contain, so a reduced table looks the same whether the rows below are blank or filled. For a table whose purpose is to list insured periods, that is misleading: the missing information is exactly what the broker needs in order to decide whether to expand.

refreshFrame is the right place for the count. It already has the repaired list, because ensurePeriodes returns it, and it has just set the button's state, which shownRows depends on. I therefore compute the text after setExpanded; computed before it, the text would use the previous shown count right after a toggle. The constructor also calls refreshFrame last, so a table opened on a reduced case shows the text from the start.

For the definition of a filled row I use periodes::aDuContenu instead of estVidePourTri. The sorting rule treats a row with only an anniversary or a plate as blank, whereas aDuContenu is the rule that decides whether a row shows its delete button. Something the broker could clear on screen should count as hidden content. A row that was merely switched to motorcycle type, with every text empty, does not count.

Take a reduced case with its first twelve rows filled. The table shows 10 rows out of 20, and today the footer shows the button alone. With the new code the loop runs over positions 10 to 19, finds two filled rows and the footer reads "2 lignes remplies masquées". If position 14 is the single filled row below the visible ones, the text is "1 ligne remplie masquée". Once the case is expanded, the loop starts at 20 and does not run, so the text is empty.

I considered putting the count in the button's own label, but ExpandButton paints its own text and offers nothing beyond setExpanded for changing it. A tooltip on the button alone would be easy, yet the broker would have to hover to learn that something is missing, which defeats the purpose. A separate QLabel in the footer is visible at once. I look it up by object name among the table's direct children, because a new member would mean changing the class declaration for a single use.

Layout needs the most care. If the label simply followed the button, its width would push the button off centre and raise the table's minimum width. Instead it replaces the right-hand stretch with the same factor of 1, and its Ignored size policy makes the layout disregard its size hint in both directions. The footer spacing is set to 0 so that no gap shifts the button, and the label's indent separates the text from it. The label stays in place with an empty text instead of being hidden, since a hidden widget would lose its share of the width and the button would slide to the right. In a very narrow column the text can be clipped, so the label carries the same text as its tooltip.

The colour comes from the Muted token, through a rule appended to the table's sheet in applyStyle. That function is connected to Appearance::changed, so the text follows a change of mode without any extra connection. It also works for the first call in the constructor, which happens before the label exists, because a sheet rule applies to children made later.

A test should pin down an empty text for a reduced case with nothing below the visible rows, the singular and plural forms, a row holding just a plate, and the text disappearing on expansion and returning on reduction. It should also check that the button has the same position with and without the text, and that heightForWidth still matches the laid-out height. When the case is closed, refreshFrame returns early and the text keeps its last value on a disabled table, just as the sort mark does.

@@ -8,6 +8,7 @@
 #include "ui/timeline/PeriodesStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kFooterMargin = 8;
+// Object name of the footer text that tells of filled rows out of sight.
+constexpr char kHiddenHint[] = "periodesMasquees";
+
+// What the footer says of the rows with content after the first `shown`; empty when there are
+// none. `rows` is the repaired list of the case.
+QString hiddenRowsText(const Json& rows, int shown) {
+    int filled = 0;
+    for (int i = shown; i < periodes::NB_LIGNES; ++i) {
+        if (periodes::aDuContenu(rows[static_cast<std::size_t>(i)]))
+            ++filled;
+    }
+    if (filled == 0)
+        return {};
+    if (filled == 1)
+        return QStringLiteral("1 ligne remplie masquée");
+    return QStringLiteral("%1 lignes remplies masquées").arg(filled);
+}
 
 // The rows scroll under a header that stays in place vertically and follows them sideways,
 // so that header cells always stand over their columns.
@@ -111,7 +129,14 @@
     connect(m_expand, &ExpandButton::clicked, this, &PeriodesTable::toggleExpand);
     footer->addStretch(1);
     footer->addWidget(m_expand);
-    footer->addStretch(1);
+    // Takes the same share as the stretch on the other side, whatever it says, so that the
+    // button stays in the middle and the table asks for no more room.
+    auto* hiddenHint = new QLabel(this);
+    hiddenHint->setObjectName(QLatin1String(kHiddenHint));
+    hiddenHint->setIndent(kFooterMargin);
+    hiddenHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    footer->setSpacing(0);
+    footer->addWidget(hiddenHint, 1);
     layout->addLayout(footer);
 
     connect(&manager, &store::WorkspaceManager::caseChanged, this, &PeriodesTable::onCaseChanged);
@@ -189,10 +214,16 @@
     setEnabled(ws != nullptr);
     if (!ws)
         return nullptr;
-    store::PeriodesEditor::ensurePeriodes(*ws);
+    const Json& rows = store::PeriodesEditor::ensurePeriodes(*ws);
     m_expand->setExpanded(store::PeriodesEditor::isExpanded(*ws));
     m_header->setSort(ws->_sortCol, ws->_sortDir);
     m_header->setPlateHidden(ws->motoMode);
+    // After the button, which knows how many rows are shown.
+    const QString hidden = hiddenRowsText(rows, shownRows());
+    auto* hint = findChild<QLabel*>(QLatin1String(kHiddenHint), Qt::FindDirectChildrenOnly);
+    hint->setText(hidden);
+    // A narrow column can cut the text.
+    hint->setToolTip(hidden);
     return ws;
 }
 
@@ -230,7 +261,10 @@
 }
 
 void PeriodesTable::applyStyle() {
-    setStyleSheet(st::styleSheet(m_appearance.tokens()));
+    const QString hintRule =
+        QStringLiteral("\nQLabel#%1 { color: %2; }")
+            .arg(QLatin1String(kHiddenHint), cssColour(m_appearance.color(Token::Muted)));
+    setStyleSheet(st::styleSheet(m_appearance.tokens()) + hintRule);
 }
 
 } // namespace ravelune::ui
